ParseMediaType does not understand values that RFC 2231 splits over numbered parameters. A long file name sent as `filename*0="annual "; filename*1="report.txt"` comes back as two odd keys, and there is no `filename`, so whoever asks for the name gets nothing. Please return such a value whole under its plain key, including percent-encoded pieces, and no longer return the numbered keys it came from. It should win over a plain value of the same key, but not over a decodable `filename*`. Where pieces are missing or do not decode, the result should stay as it is today.

The parameter loop in ParseMediaType knows two sorts of key. A lower-cased key that ends in `*` goes into `ext`, and any other key goes into `mt.params`. RFC 2231 has a third sort, the continuation, where a sender cuts one value into `name*0`, `name*1` and so on, and marks a percent-encoded section with a further `*`. The loop sorts those keys by their last character only, so it never sees that they belong together.

The damage is worse when the sections are encoded. After the loop, every entry of `ext` goes through DecodeExtValue, which needs the two apostrophes that delimit charset and language. In a continued value that prefix stands in section 0 only. A later encoded section therefore normally fails to decode, and since the final loop stores only values that decode, its text is dropped without a trace.

A mixed value shows both effects: `title*0*=us-ascii'en'This%20is%20even%20more%20; title*1*=%2A%2A%2Afun%2A%2A%2A%20; title*2="isn't it!"`. Today `params` receives `title*0` with "This is even more " and `title*2` with "isn't it!". The middle section is lost, and there is no `title` at all. With the sections joined, `params` holds the single entry `title` with "This is even more ***fun*** isn't it!".

I want the joining to happen after the loop and not inside it. Parameters may arrive in any order, so section 1 can come before section 0, and only at the end is it clear which sections exist. Leaving the loop's storage alone also keeps the duplicate check as it is: the same key given twice still fails the whole value, numbered or not. The loop only has to note, for each base name, how many section keys it has stored.

That count is what makes a gap detectable. JoinSections looks up number 0, then 1, and so on, and stops successfully once it has found as many keys as were counted. If a number is missing before that point, the value is incomplete and nothing is joined. Simply stopping at the first missing number would be shorter, but it would present a truncated file name as if it were the real one, and would even replace a good plain `filename` with it.

For example, take `filename="r.txt"; filename*0="annual "; filename*2=".txt"`. Two section keys are counted, number 0 is found and number 1 is not, so the join gives up. The result has `filename` as "r.txt", with `filename*0` and `filename*2` under their own keys, which is exactly what the present code returns. The same count covers irregular numbers: `name*01` has the shape of a section key, but a lookup built with std::to_string never finds it, so that sequence is left alone as well.

Building each key from the number also settles the order. Iterating over the std::map would be tempting, but its keys sort as text, so `name*10` would come before `name*2` and a value of eleven sections would be scrambled. Counting up from 0 and looking up each number gives numeric order without any parsing of digits into integers, so there is no overflow to think about either.

Decoding follows the position of the charset. Section 0, when it is extended, goes through DecodeExtValue, which keeps the existing rule that only UTF-8 and US-ASCII are accepted. Later extended sections go straight to PercentDecode with `plus_is_space` false, as DecodeExtValue does for its own text. If a later section is extended but section 0 is not, no charset has been declared, and I prefer to refuse the join over guessing one. Sections that are not extended are appended literally, so a percent sign in a quoted section stays a percent sign.

Precedence needs a decision because up to three forms of one key can occur together. The joined value is written to `mt.params` before the final loop over `ext`, so it replaces a plain value, and a `filename*` that decodes then replaces the joined one. This fits the rule that the header already documents, namely that the extended form beats the plain one. If the same number comes both as `name*0` and `name*0*`, the extended section is used for the same reason, and both keys are counted and removed.

JoinSections must not touch the maps until it knows that the join succeeds. It therefore erases the sections in a second pass, after the last one has been decoded. If it returns nullopt earlier, `ext` still holds its entries, and the final loop treats them exactly as it does now. Erasing on success matters too: otherwise the final loop would put `title*0` back into `params` beside the finished `title`.

Callers will notice that numbered keys vanish when a complete sequence is present, and that the plain key appears or changes its value. The multipart reader passes both the content type and each part's Content-Disposition to this function, so it benefits without any change, as it probably asks for plain keys such as `filename`. Any existing test row that expects numbered keys in the result still has to be looked for. The key recogniser is deliberately narrow: it requires a non-empty name, one `*`, digits only, and at most one closing `*`, so keys such as `name*` and `*0` keep their present handling.

Tests should pin down the mixed `title` value above, sections given out of order, and a sequence of more than ten sections. They should also cover the gap with a plain fallback, an encoded section after a plain section 0, a bad percent escape in a later section, and the precedence among `filename`, its sections and `filename*`. A UTF-8 character whose bytes are divided between two encoded sections deserves a row as well, because the decoded bytes are concatenated and the character should come out whole. Finally, a repeated `filename*1` must still fail the whole value.

@@ -1,8 +1,10 @@
 // Reading media-type values: the type, its parameters, quoted strings and RFC 2231 extended
-// values.
+// values, including values continued over several numbered parameters.
 #include "http/media_type.h"
 
 #include <cstddef>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "base/text.h"
@@ -14,6 +16,9 @@
 // The blanks and line ends trimmed around the type; parameters skip blanks only.
 constexpr std::string_view kBlanks = " \t\r\n";
 constexpr std::string_view kParamBlanks = " \t";
+
+// Params maps lower-case parameter keys, with any "*" they carry, to their values.
+using Params = std::map<std::string, std::string>;
 
 bool IsTSpecial(char c) {
   return std::string_view("()<>@,;:\\\"/[]?=").find(c) != std::string_view::npos;
@@ -62,6 +67,56 @@
   return PercentDecode(v.substr(q2 + 1), /*plus_is_space=*/false);
 }
 
+// SectionName gives "name" for the key of one section of an RFC 2231 continued value: "name*N",
+// or "name*N*" when the section is percent-encoded. It gives "" for any other key.
+std::string_view SectionName(std::string_view key) {
+  const auto star = key.find('*');
+  if (star == std::string_view::npos) return {};
+  std::string_view number = key.substr(star + 1);
+  if (number.ends_with('*')) number.remove_suffix(1);
+  if (number.empty()) return {};
+  for (const char c : number) {
+    if (c < '0' || c > '9') return {};
+  }
+  return key.substr(0, star);
+}
+
+// JoinSections joins the sections of `name`, numbered from 0, and removes them from both maps;
+// `count` is how many section keys the maps hold for it. Only section 0 carries the charset, so
+// later sections may be percent-encoded only if section 0 is. nullopt, with the maps untouched,
+// when a number is missing or a section does not decode.
+std::optional<std::string> JoinSections(const std::string& name, std::size_t count,
+                                        Params& params, Params& ext) {
+  std::string joined;
+  bool has_charset = false;
+  std::size_t found = 0;
+  std::size_t n = 0;
+  for (; found < count; ++n) {
+    const std::string key = name + '*' + std::to_string(n);
+    const auto plain = params.find(key);
+    const auto extended = ext.find(key + '*');
+    if (plain == params.end() && extended == ext.end()) return std::nullopt;
+    if (plain != params.end()) ++found;
+    if (extended == ext.end()) {
+      joined += plain->second;
+      continue;
+    }
+    ++found;
+    if (n > 0 && !has_charset) return std::nullopt;
+    const auto decoded = n == 0 ? DecodeExtValue(extended->second)
+                                : PercentDecode(extended->second, /*plus_is_space=*/false);
+    if (!decoded) return std::nullopt;
+    has_charset = true;
+    joined += *decoded;
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::string key = name + '*' + std::to_string(i);
+    params.erase(key);
+    ext.erase(key + '*');
+  }
+  return joined;
+}
+
 }  // namespace
 
 bool IsTokenChar(char c) {
@@ -81,7 +136,8 @@
     if (minor.empty() || !rest.empty()) return std::nullopt;
   }
   mt.type = base::ToLower(type);
-  std::map<std::string, std::string> ext;
+  Params ext;
+  std::map<std::string, std::size_t> sections;  // section keys seen, by plain key
   std::string_view rest = semi == std::string_view::npos ? std::string_view() : v.substr(semi);
   while (true) {
     rest = base::TrimLeft(rest, kParamBlanks);
@@ -99,7 +155,12 @@
     auto& target = lkey.ends_with('*') ? ext : mt.params;
     if (target.contains(lkey)) return std::nullopt;
     target.emplace(lkey, std::move(value->first));
+    if (const auto name = SectionName(lkey); !name.empty()) ++sections[std::string(name)];
     rest = value->second;
+  }
+  // A joined value replaces a plain one; a "key*" value, stored after it, replaces both.
+  for (const auto& [name, count] : sections) {
+    if (auto joined = JoinSections(name, count, mt.params, ext)) mt.params[name] = *joined;
   }
   for (auto& [key, value] : ext) {
     if (auto decoded = DecodeExtValue(value)) mt.params[key.substr(0, key.size() - 1)] = *decoded;
